The console tests measure message timing on a single pair of messages. The cases where two tasks log at once check only that each text is whole, so a message that goes out faster than the console's rate would pass there. I want those cases to fail when a message starts before the bytes of the one ahead of it have had their time on the line. The same should hold for the door-open run and for a card read just after the door opens. The split-message failure text should also give the card's time in microseconds, not milliseconds.

expect_whole_lines plays a scenario in which a card is read as the restore e-mail's last line is written. It checks the content of the messages: each is one text ending in CR, and the ID and mail lines each appear once. It does not look at when the messages went out. The only timing check is in the rate test, which compares the cycle of one message with that of the next and expects at least 27 * byte_cycles between them, with five microseconds of slack above.

That leaves the contention cases without a timing check, although contention is where the order of output matters most. A panel::Line carries the cycle of its first byte, the LF of the prefix, so the data is already there. Two consecutive messages can be compared without any new observation of the board: the second may not start earlier than the first one's start plus the time of all the first one's bytes.

To state that for any message, I need the wire time of a message instead of the literal 27. The text in panel::Line leaves out the LF and "LOG_INFO: ", so a message costs those 11 bytes plus its text, each taking character_cycles() of UART 1. I put this in wire_cycles, with the prefix as a named constant. The comparison itself goes into expect_turns, which walks the messages from a given index and checks each neighbouring pair.

For "Alarma Activada\r" the text is 16 bytes, so wire_cycles gives 27 characters, the number the rate test already uses. I keep the existing bounds with their literal 27 and add a check that wire_cycles agrees with it. Replacing the literal with the helper would be shorter, but then a wrong prefix length would move the expectation along with it, and nothing independent would pin the helper.

An example shows the difference in the contention case. The mail text "E-mail de restableciemiento de alarma enviado\r" has 46 bytes, so with its prefix it is 57 bytes, or roughly 4.95 ms at 115200 baud. Suppose those bytes went out at twice the rate and the ID line followed after about 2.5 ms. Both texts would still be whole and counted once, so the present content checks would accept the run. With expect_turns, the ID line starts well before the mail message's 57 character times are over, and the check fails with both texts in its message.

I can only demand a lower bound between arbitrary messages. The firmware may be idle for seconds before it logs again, so an upper bound is meaningful only for a pair known to be back to back, and the rate test keeps that one. The comparison adds wire_cycles to the earlier cycle instead of subtracting the two cycles. With unsigned cycles, a subtraction on messages out of order would wrap to a huge gap and pass.

The walk starts at "Reposo\r", because the module's start-up text before it is logged as it came and need not follow the one-text-per-message form. The helper asserts that at least two messages exist from there on, so a run without "Reposo\r", or with nothing after it, fails instead of passing with no comparison made. The last message has no successor, so its length is not judged, which also means that a run stopping in the middle of a message does no harm.

The contention so far is only around the restore mail, so I add a sweep with the card starting 4 to 48 ms after the door opens at 12 s, in 4 ms steps. It needs the same card line as restore_and_card, so I move the formatting into card_line, and the restore scenario keeps its exact text. I do not expect particular card or alarm texts in this sweep, because what the panel logs for a card at that moment is a separate question. It checks only that messages take turns. Whether each card in this range actually overlaps an alarm message depends on how long the reading takes, which still has to be checked.

The sweeps share one check, so a failure has to say which card start it belongs to. A SCOPED_TRACE with the time does that without passing the value into the helper. The neighbouring split-message text prints card_us followed by "ms", so 21618500 reads as about six hours. I correct the unit there too.

@@ -1,5 +1,6 @@
 // The console on the running panel: every log message reaches the line whole, whatever
-// the other task is logging at the same moment, at the console's nominal rate.
+// the other task is logging at the same moment, at the console's nominal rate and only
+// after the message before it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -14,16 +15,41 @@
 
 namespace {
 
+// What goes out before each text; panel::Line leaves it out.
+constexpr char kPrefix[] = "\nLOG_INFO: ";
+
+// The time that the bytes of `line`, prefix included, take on the wire.
+uint64_t wire_cycles(const panel::Line& line)
+{
+    return (sizeof kPrefix - 1 + line.text.size()) * sim::serial_line(1).character_cycles();
+}
+
+// From index `from` on, each message starts only once the bytes of the one before it have gone.
+void expect_turns(const std::vector<panel::Line>& lines, size_t from)
+{
+    ASSERT_LT(from + 1, lines.size()) << "no two messages to compare";
+    for (size_t i = from; i + 1 < lines.size(); ++i)
+        EXPECT_GE(lines[i + 1].cycle, lines[i].cycle + wire_cycles(lines[i]))
+            << lines[i + 1].text << " starts too early after " << lines[i].text;
+}
+
+// The scenario line of a card read at `card_us` from power-up.
+std::string card_line(unsigned card_us)
+{
+    char card[64];
+    snprintf(card, sizeof card, "%u.%06us card 12345\n", card_us / 1000000, card_us % 1000000);
+    return card;
+}
+
 // A card whose verdict lines are written while the restore e-mail's last line is: the
 // supervision task logs "E-mail de restableciemiento ..." as the access task logs the ID.
 std::string restore_and_card(unsigned card_us)
 {
-    char card[64];
-    snprintf(card, sizeof card, "%u.%06us card 12345\n", card_us / 1000000, card_us % 1000000);
-    return std::string("15s door open\n16s door close\n20s button\n") + card + "23s end\n";
+    return "15s door open\n16s door close\n20s button\n" + card_line(card_us) + "23s end\n";
 }
 
-// Each message is the prefix and one text ending in CR, and both lines of both tasks are there.
+// Each message is the prefix and one text ending in CR, the messages take turns on the
+// line, and both lines of both tasks are there.
 void expect_whole_lines(unsigned card_us)
 {
     const uint64_t stop = panel::play(restore_and_card(card_us));
@@ -39,7 +65,9 @@
     }
     for (const std::string& text : panel::app_lines(from))
         EXPECT_EQ(text.find('\r'), text.size() - 1) << "two texts in one message, card at " << card_us
-                                                     << " ms: " << text;
+                                                     << " us: " << text;
+    SCOPED_TRACE(testing::Message() << "card at " << card_us << " us");
+    expect_turns(lines, from);
     EXPECT_EQ(panel::count_line("ID: 12345\r"), 1u) << card_us;
     EXPECT_EQ(panel::count_line("E-mail de restableciemiento de alarma enviado\r"), 1u) << card_us;
 }
@@ -73,4 +101,19 @@
     const uint64_t gap = lines[at + 1].cycle - lines[at].cycle;
     EXPECT_GE(gap, 27 * byte_cycles);
     EXPECT_LE(gap, 27 * byte_cycles + sim::cycles_from_us(5));
+    // "Alarma Activada\r" and its prefix are those 27 bytes; the other messages keep to the rate too.
+    EXPECT_EQ(wire_cycles(lines[at]), 27 * byte_cycles);
+    expect_turns(lines, panel::index_of("Reposo\r"));
 }
+
+class ConsoleRateSweep : public testing::TestWithParam<unsigned> {};
+
+TEST_P(ConsoleRateSweep, MessagesTakeTurnsWithACardReadAsTheDoorOpens)
+{
+    SCOPED_TRACE(testing::Message() << "card at " << GetParam() << " us");
+    sim::run_until(panel::play("12s door open\n" + card_line(GetParam()) + "14s end\n"));
+    expect_turns(panel::console_lines(), panel::index_of("Reposo\r"));
+}
+
+// The card's start, in us from power-up, just after the door opens at 12 s.
+INSTANTIATE_TEST_SUITE_P(CardStart, ConsoleRateSweep, testing::Range(12004000u, 12052000u, 4000u));
